The front's request rules mix two jobs: taking header text apart, and deciding whether the result is acceptable. The Host check parses the port and matches the names in one function, and the Origin check has to alter a copy of the whole policy to reuse it. The comma-separated lists, the request target and the WebSocket key are also taken apart in the middle of the rules. Please rewrite this so that reading these texts is separate from judging them, which makes each rule easy to review. Every request must get the same answer as today.

The rules in this file answer questions such as whether a Host header names the gateway and whether an Origin is its own. To answer them, the code first has to take text apart: split off a port, cut a scheme, drop a query, decode a key. At present both kinds of work sit in the same function bodies, so a reader who wants to check a rule has to follow the parsing as well. I want to separate them without moving any verdict.

The clearest case is namesGateway. It starts from defaultPort(policy.tls), finds the last colon, refuses a leading bracket, converts the port text, chops a final dot, compares the port with policy.port, and only then lowers the host and looks it up in policy.names. The policy matters in just three of those steps: the default port, the port comparison and the name lookup. Everything else depends on the text alone.

That mixture has a visible consequence in isOwnOrigin. An origin carries its own scheme, and the default port must come from that scheme rather than from the gateway's setting. Because namesGateway takes the default from policy.tls, isOwnOrigin copies the whole FrontPolicy into asOrigin, overwrites tls, and passes the altered copy on. The function then holds two policies that differ in one field, and the comparison asOrigin.tls != policy.tls only makes sense once one has worked out which is which.

Qt containers are implicitly shared, so that copy is not expensive, and I do not treat this as a performance problem. The problem is that the copy says something false: it describes a gateway with a setting this gateway may not have. What the function really needs is a parsed origin, that is, a flag for the scheme plus a host and a port, which it can then compare with the one true policy.

So I introduce two small structs in the anonymous namespace. Authority holds a lower-case host and a port, and Origin holds the tls flag and an Authority. readAuthority and readOrigin produce them as std::optional values, and an empty optional means that the text can never name the gateway. The file already uses std::optional in this sense for browserAddress, so the convention is not new here.

The actual rule becomes isGateway, which takes an Authority and the untouched policy. It accepts any port through a proxy, requires policy.port otherwise, and looks the host up in policy.names. namesGateway reads the authority with policy.tls and asks isGateway. isOwnOrigin reads the origin, checks that a direct caller uses the gateway's scheme, and asks the same isGateway. Both public signatures stay as they are, which matters because HttpFront goes through judgeRequest and the fuzz test calls isOwnOrigin directly.

A smaller alternative would be to give namesGateway an extra parameter for the default scheme. That would remove the policy copy, but the parsing would still be interleaved with the rule, and the parameter would have to appear in a function that other files can call. Another option is a full QUrl parse of the origin. I reject that because QUrl normalises and accepts more spellings than this code does, so some answers would probably change.

The port conversion deserves its own function, because its conditions are the easiest to disturb. The present condition refuses an empty text, more than five characters, a failed conversion, zero, anything above 65535 and a leading plus sign. readPort keeps exactly those refusals and the same toUInt call, so it has no new opinion about odd spellings that toUInt accepts. Only the order differs: the cheap checks on the text come before the conversion, and since every failure leads to the same refusal, the order cannot be observed.

Take a policy with tls set, port 8443 and the name "chat", and a direct caller whose Host is "Chat.:8443". The present lines cut at the colon, get port 8443, chop the dot, lower the rest to "chat" and return true. With the new lines readAuthority returns the host "chat" and port 8443, and isGateway returns true. With Host "chat:+443" the present condition returns false because of the plus sign, and now readPort returns nothing, so namesGateway again returns false.

For an origin, take a gateway that serves plain http behind a trusted proxy, and the value "https://chat". Today asOrigin.tls becomes true, the default port becomes 443, and the port is not compared because viaProxy is true, so the name decides and the result is true. The new readOrigin yields tls true with "chat" and 443, the scheme comparison is skipped for the proxy, and isGateway accepts the name. For a direct caller the same origin fails in both forms, because its scheme differs from policy.tls.

The edge cases around empty pieces need care. An origin that is just "https://" leaves an empty rest, which namesGateway refuses today and readAuthority refuses in the same way. A host that consists of a single dot becomes empty after the chop; the present code catches that with name.isEmpty(), and the new reader tests the host before it builds the string. An origin with a slash after the scheme is still refused, now inside readOrigin, since such a text is not an origin at all.

The comma-separated headers are the second piece. listHas and browserAddress each split on commas and trim each item at the point of use. A shared listItems returns the items already trimmed, so the Connection check compares tokens and the X-Forwarded-For loop reads hops without either repeating the handling of blanks. An empty item stays in the list, as it does now. That matters for the forwarded addresses, where an empty hop should go on reaching parseNetwork rather than quietly vanish.

Two readers remain inside judgeRequest. The query is cut from head.target by hand before the path is compared, and the WebSocket key is decoded in the middle of the handshake checks. pathOf and isWebSocketKey take over these steps. The key rule keeps strict base64 decoding and the length of 16 bytes, and a wrong count of the key or origin header still ends in 400. pathOf returns a view into head.target, which is safe because the head outlives the call.

Tests should pin the answers rather than the new helpers, which are private to the file. Useful cases are a final dot with and without a port, the ports 0, 65535 and 65536, a plus sign, a bracketed literal, an origin whose scheme differs from the gateway's both directly and through a proxy, and an origin with a trailing slash. A target with a query and a key of the wrong length cover the other two readers. Each of these should give the same result before and after the rewrite.

@@ -25,10 +25,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The items of a comma-separated header without the blanks around them;
+// an empty item stays in its place.
+QList<QByteArray> listItems(QByteArrayView list) {
+    QList<QByteArray> items = list.toByteArray().split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
+}
+
 // True when a comma-separated header holds the token (letter case ignored).
 bool listHas(QByteArrayView list, QByteArrayView token) {
-    for (QByteArrayView item : QByteArrayView(list).toByteArray().split(',')) {
-        if (equalsIgnoringCase(item.trimmed(), token))
+    for (const QByteArray& item : listItems(list)) {
+        if (equalsIgnoringCase(item, token))
             return true;
     }
     return false;
@@ -36,6 +45,85 @@
 
 quint16 defaultPort(bool tls) {
     return tls ? 443 : 80;
+}
+
+// "host[:port]" taken apart.
+struct Authority {
+    QString host; // lower case, without a final dot
+    quint16 port = 0;
+};
+
+// "scheme://host[:port]" taken apart.
+struct Origin {
+    bool tls = false;
+    Authority authority;
+};
+
+// The port after the colon: 1-65535, without a plus sign.
+std::optional<quint16> readPort(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > 5 || text.front() == '+')
+        return std::nullopt;
+    bool ok = false;
+    const uint port = text.toByteArray().toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "host[:port]"; without a port it is the default of the scheme.
+// Nothing for a text that cannot name the gateway.
+std::optional<Authority> readAuthority(QByteArrayView text, bool tls) {
+    // An IPv6 literal ("[...]") never names the gateway: it listens on IPv4.
+    if (text.isEmpty() || text.front() == '[')
+        return std::nullopt;
+    QByteArrayView host = text;
+    quint16 port = defaultPort(tls);
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon >= 0) {
+        const auto given = readPort(text.sliced(colon + 1));
+        if (!given)
+            return std::nullopt;
+        host = text.first(colon);
+        port = *given;
+    }
+    if (host.endsWith('.'))
+        host.chop(1);
+    if (host.isEmpty())
+        return std::nullopt;
+    return Authority{QString::fromLatin1(host).toLower(), port};
+}
+
+// Reads an http or https origin; nothing for any other text.
+std::optional<Origin> readOrigin(QByteArrayView text) {
+    constexpr QByteArrayView https = "https://";
+    constexpr QByteArrayView http = "http://";
+    const bool tls = text.startsWith(https);
+    if (!tls && !text.startsWith(http))
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(tls ? https.size() : http.size());
+    if (rest.contains('/'))
+        return std::nullopt;
+    const auto authority = readAuthority(rest, tls);
+    if (!authority)
+        return std::nullopt;
+    return Origin{tls, *authority};
+}
+
+// A request target without its query.
+QByteArrayView pathOf(QByteArrayView target) {
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.first(query);
+}
+
+// True for 16 bytes in base64, the form of a WebSocket key.
+bool isWebSocketKey(const QByteArray& text) {
+    const auto key = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return key && key.decoded.size() == 16;
+}
+
+// The gateway's own port and one of its names; through a proxy any port.
+bool isGateway(const Authority& authority, const FrontPolicy& policy, bool viaProxy) {
+    return (viaProxy || authority.port == policy.port) && policy.names.contains(authority.host);
 }
 
 } // namespace
@@ -52,12 +140,12 @@
                                            const QList<Ipv4Network>& trustedProxies) {
     if (!inNetworks(peer, trustedProxies) || forwardedFor.isEmpty())
         return peer;
-    const QList<QByteArray> hops = forwardedFor.toByteArray().split(',');
+    const QList<QByteArray> hops = listItems(forwardedFor);
     // Each proxy appends the address it was called from: read from the
     // right, past the proxies we trust, to the first one we do not.
     QHostAddress last;
     for (auto it = hops.crbegin(); it != hops.crend(); ++it) {
-        const QString hop = QString::fromLatin1(it->trimmed());
+        const QString hop = QString::fromLatin1(*it);
         // One address each, written as strictly as the options take it.
         const auto address = parseNetwork(u"X-Forwarded-For", hop);
         if (hop.contains(u'/') || !address.ok())
@@ -70,50 +158,19 @@
 }
 
 bool namesGateway(QByteArrayView authority, const FrontPolicy& policy, bool viaProxy) {
-    if (authority.isEmpty())
+    const auto named = readAuthority(authority, policy.tls);
+    return named && isGateway(*named, policy, viaProxy);
+}
+
+bool isOwnOrigin(QByteArrayView origin, const FrontPolicy& policy, bool viaProxy) {
+    const auto from = readOrigin(origin);
+    if (!from)
         return false;
-    QByteArrayView host = authority;
-    quint16 port = defaultPort(policy.tls);
-    const qsizetype colon = authority.lastIndexOf(':');
-    // An IPv6 literal ("[...]") never names the gateway: it listens on IPv4.
-    if (authority.front() == '[')
-        return false;
-    if (colon >= 0) {
-        host = authority.first(colon);
-        const QByteArrayView portText = authority.sliced(colon + 1);
-        bool ok = false;
-        const uint p = portText.toByteArray().toUInt(&ok);
-        if (portText.isEmpty() || portText.size() > 5 || !ok || p == 0 || p > 65535 ||
-            portText.front() == '+')
-            return false;
-        port = quint16(p);
-    }
-    if (host.endsWith('.'))
-        host.chop(1);
-    if (!viaProxy && port != policy.port)
-        return false;
-    const QString name = QString::fromLatin1(host).toLower();
-    return !name.isEmpty() && policy.names.contains(name);
-}
-
-bool isOwnOrigin(QByteArrayView origin, const FrontPolicy& policy, bool viaProxy) {
-    FrontPolicy asOrigin = policy;
-    QByteArrayView rest;
-    if (origin.startsWith("https://")) {
-        asOrigin.tls = true;
-        rest = origin.sliced(8);
-    } else if (origin.startsWith("http://")) {
-        asOrigin.tls = false;
-        rest = origin.sliced(7);
-    } else {
-        return false;
-    }
     // A direct caller uses the scheme the gateway serves; a proxy may put
     // https in front of plain http.
-    if (!viaProxy && asOrigin.tls != policy.tls)
+    if (!viaProxy && from->tls != policy.tls)
         return false;
-    // The port of an origin without one is its scheme's default.
-    return !rest.contains('/') && namesGateway(rest, asOrigin, viaProxy);
+    return isGateway(from->authority, policy, viaProxy);
 }
 
 QByteArray resourceForPath(QByteArrayView path) {
@@ -157,9 +214,7 @@
         v.status = 421;
         return v;
     }
-    const qsizetype query = head.target.indexOf('?');
-    const QByteArrayView path =
-        QByteArrayView(head.target).first(query < 0 ? head.target.size() : query);
+    const QByteArrayView path = pathOf(head.target);
     if (path == WebSocketPath) {
         if (head.method != "GET") {
             v.status = 405;
@@ -171,11 +226,9 @@
             v.status = 426;
             return v;
         }
-        // The key is 16 random bytes in base64; the answer is built from it.
-        const auto key = QByteArray::fromBase64Encoding(head.value("sec-websocket-key"),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-        if (head.count("sec-websocket-key") != 1 || !key || key.decoded.size() != 16 ||
-            head.count("origin") != 1) {
+        // The answer to the handshake is built from the key.
+        if (head.count("sec-websocket-key") != 1 ||
+            !isWebSocketKey(head.value("sec-websocket-key")) || head.count("origin") != 1) {
             v.status = 400;
             return v;
         }
